Ridge and Noise2 each carry their own copy of the step that turns a coordinate into a hash index and an eased fraction, so a correction to one can miss the other. Have that step stated once, with the rendered picture unchanged byte for byte.

Ridge and Noise2 both start the same way. They take the floor of a coordinate, pass the remainder through Smooth, and convert the floor to a uint32_t after adding an offset. Ridge does this once per octave for p, and Noise2 does it for x and again for y, so the same arithmetic stands in three copies. The double cast is the delicate part: the value goes through int32_t before the offset is added, and only then becomes unsigned. Three copies of that are three chances to get the order wrong.

I want one function that takes a coordinate and an offset and returns the index together with the eased fraction. The offset has to be a parameter, because Ridge adds 1000 and Noise2 adds 4096. Settling on one value would look tidier, but it would feed other indices to Hash01 and so change the noise. I also considered writing Ridge in terms of Noise2, but Ridge hashes the index directly with seed + o, while Noise2 combines two indices as a * 7919u + b, so they share the coordinate step and not the hashing. The mixing of the corner values therefore stays where it is.

The results should match exactly. For x = 96 in Ridge, the first octave has freq 1/64, so p is 1.5; today n is 1001 and f is Smooth(0.5), which is 0.5, and the shared function returns the same pair. For x = -0.5 in Noise2, the floor is -1, so nx is 4095 and fx is 0.5 both before and after. The negative case matters because a plain truncating cast would give 0 instead of -1.

Returning a small struct lets both callers unpack the pair with a structured binding under the names they already use, so the lines that follow need no change. The lambda v in Noise2 receives the indices as arguments and captures only seed, so the bindings cause no trouble there. The useful check is to render the picture before and after with the same build setup and compare the two files byte for byte, since any slip in offset or rounding would probably show up as different pixels.

@@ -103,14 +103,22 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Where a coordinate lies on the noise lattice: the index of the point at or
+// below it, moved by an offset, and the eased way from there to the next.
+struct LatticePos {
+  uint32_t index;
+  double ease;
+};
+LatticePos OnLattice(double p, int32_t offset) {
+  const double i = std::floor(p);
+  return {static_cast<uint32_t>(static_cast<int32_t>(i) + offset), Smooth(p - i)};
+}
+
 // Value noise along one axis, summed over octaves: the mountain ridges.
 double Ridge(double x, uint32_t seed) {
   double sum = 0, amp = 1, freq = 1.0 / 64, norm = 0;
   for (int o = 0; o < 6; ++o) {
-    const double p = x * freq;
-    const double i = std::floor(p);
-    const double f = Smooth(p - i);
-    const auto n = static_cast<uint32_t>(static_cast<int32_t>(i) + 1000);
+    const auto [n, f] = OnLattice(x * freq, 1000);
     const double a = Hash01(n, seed + o), b = Hash01(n + 1, seed + o);
     sum += amp * (a + (b - a) * f);
     norm += amp;
@@ -122,10 +130,8 @@
 
 // Two-dimensional value noise for the planet's storms and the sky's veil.
 double Noise2(double x, double y, uint32_t seed) {
-  const double ix = std::floor(x), iy = std::floor(y);
-  const double fx = Smooth(x - ix), fy = Smooth(y - iy);
-  const auto nx = static_cast<uint32_t>(static_cast<int32_t>(ix) + 4096);
-  const auto ny = static_cast<uint32_t>(static_cast<int32_t>(iy) + 4096);
+  const auto [nx, fx] = OnLattice(x, 4096);
+  const auto [ny, fy] = OnLattice(y, 4096);
   auto v = [&](uint32_t a, uint32_t b) { return Hash01(a * 7919u + b, seed); };
   const double a = v(nx, ny), b = v(nx + 1, ny), c = v(nx, ny + 1), d = v(nx + 1, ny + 1);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
